Opaque batches come out in the order of their material and mesh addresses. That order says nothing about the view, so distant surfaces are often drawn first and then covered by near ones, which wastes shading work. It can also differ from run to run for the same scene. Batches should come out roughly near to far: materials by their nearest draw, then the meshes of one material by theirs, then the instances within a batch. Equal distances should keep collected order. Each material and mesh pair must still form one batch, and a material's batches must stay together.

MakeBatches sorts the draw list with a comparator that looks at the material pointer and then the mesh pointer. That is enough to bring equal pairs together, which is what the batching loop below it needs. However, the order between groups is simply the order of heap addresses, and the comparator never reads the distance that CollectMeshes stores in each MeshDraw. Opaque surfaces benefit from being drawn near to far, because the depth test can then reject hidden fragments before they are shaded. With address order, whether that happens is luck.

Address order has a second cost. The same scene can produce a different batch order whenever the allocator places materials differently, so two captures of one view are harder to compare. Instances within one pair have no defined order either, since std::sort is not stable and the comparator treats them as equal.

Take three draws in collected order: material A at 40 m, material B at 5 m and A again at 10 m, all with one mesh. If A has the lower address, the present code puts both A draws first and gives {0, 2} and {2, 1}, so the surface at 5 m is drawn last. If B has the lower address, the batches are {0, 1} and {1, 2}. With the new ordering the list is always B at 5 m, A at 10 m, A at 40 m, and the batches are {0, 1} and {1, 2} wherever the materials live in memory.

Sorting purely by distance would be wrong, because it would interleave pairs and break up the instanced batches. Ordering pairs by distance without regard to material would keep the batches but scatter one material's batches through the list, probably costing extra material changes. So I rank in three levels: material by its nearest draw, mesh within that material by its nearest draw, then the single draw by distance. For example, A with mesh m at 5 m, B at 6 m and A with mesh n at 7 m come out as both A draws and then B. That gives up a little depth ordering to keep the materials together.

To find the ranks I sort indices near to far and walk them once. The first time a material or a pair turns up is at its nearest draw, so numbering the groups as they appear ranks them by that draw. A second stable sort on the pair of ranks gathers the groups and leaves each one's instances near to far. Two different groups never receive the same rank at the same level, so equal pairs are guaranteed to be adjacent and the loop that builds the batches can stay exactly as it is. A null material is just another key in the map, so draws without a material still group by mesh as they do now.

Another possibility is to keep the address sort and reorder only the returned Batch values. I decide against it because the batches would then no longer run through the list from front to back, and a caller that walks both in step would get the wrong instances. Reordering the list itself keeps the first batch at index 0 and each later one starting where the previous one ends. Working on indices also means the sorts do not move whole MeshDraw values, each of which carries a matrix and two shared pointers. Each draw is moved once into a new vector, which then replaces the caller's. The price is a few temporary allocations per call, including map nodes for each distinct material and pair, which I accept because there are normally far fewer groups than draws.

Distance needs one precaution. The address comparator cannot be upset by a NaN distance, but a comparator on floats can, since NaN breaks the strict weak ordering that the standard sorts require. A broken transform could probably produce such a value, so the sort reads NaN as infinity and those draws go to the back of their group. Ties, including those, keep collected order because both sorts are stable.

The distance runs from the eye to the centre of the bounding box, so a large ground mesh may rank as farther than its nearest face. For opaque surfaces this affects only efficiency, because the depth test settles what is seen. I say so where the distance is computed. As far as I know, the shadow code in render_lighting.cpp also passes its casters through MakeBatches. Their order changes too, but the grouping they rely on does not.

A test should pin down the three-draw example, and the same draws with the materials' roles swapped so that address order cannot pass by accident. It should also cover a material with two meshes on either side of another material's distance, equal distances keeping collected order, null materials sharing a batch, a NaN distance landing last in its batch, and an empty list giving no batches.

@@ -2,11 +2,17 @@
  * Turns the live mesh renderers into draw lists, one entry per material slot, and orders them for
  * drawing. CollectMeshes filters by cheap flags and layer before testing bounds against the
  * frustum, then splits the survivors by blend mode. MakeBatches reorders its list to bring equal
- * pairs together, while SortBackToFront orders by sorting order and distance instead.
+ * pairs together, with the groups running roughly near to far so that near surfaces hide far ones
+ * before those are shaded. SortBackToFront orders by sorting order and distance instead.
  */
 #include "engine/render/draw_batches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/component_list.h"
@@ -14,6 +20,43 @@
 #include "engine/render/render_frame.h"
 
 namespace rt::gl {
+
+namespace {
+
+// The draw's distance for sorting. NaN would break the ordering the sorts rely on, so it counts as
+// infinitely far.
+float SortDistance(const MeshDraw& d) {
+  return std::isnan(d.distance) ? std::numeric_limits<float>::infinity() : d.distance;
+}
+
+// The indices of `draws` in batch order: materials by their nearest draw, the meshes of one
+// material by theirs, and the instances of one pair near to far. Equal distances keep their
+// collected order, so the result never depends on where materials and meshes lie in memory.
+std::vector<size_t> BatchOrder(const std::vector<MeshDraw>& draws) {
+  std::vector<size_t> order(draws.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&draws](size_t a, size_t b) {
+    return SortDistance(draws[a]) < SortDistance(draws[b]);
+  });
+  // Walking near to far meets each group first at its nearest draw, so numbering the groups as
+  // they turn up ranks them by that draw.
+  std::map<const Material*, size_t> materialRanks;
+  std::map<std::pair<const Material*, const Mesh*>, size_t> pairRanks;
+  std::vector<std::pair<size_t, size_t>> ranks(draws.size());
+  for (size_t i : order) {
+    const Material* material = draws[i].material.get();
+    const Mesh* mesh = draws[i].mesh.get();
+    const auto m = materialRanks.try_emplace(material, materialRanks.size()).first;
+    const auto p = pairRanks.try_emplace(std::make_pair(material, mesh), pairRanks.size()).first;
+    ranks[i] = {m->second, p->second};
+  }
+  // Stable, so the instances of one pair stay near to far.
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
+}  // namespace
 
 int CollectMeshes(const Frustum& frustum, Vector3 eye, const CollectOptions& options,
                   std::vector<MeshDraw>& opaque, std::vector<MeshDraw>& transparent) {
@@ -33,6 +76,8 @@
       continue;
     }
     if (!options.shadowCastersOnly) r->lastDrawnRender = frame;
+    // Measured to the box's centre, so a large mesh can rank as farther than its nearest face. For
+    // opaque draws that only costs some overdraw.
     const float dist = Vector3::Distance(box.center, eye);
     const auto& mats = r->sharedMaterials;
     // A renderer with no materials still gets one slot, drawn with a null material.
@@ -57,10 +102,11 @@
 }
 
 std::vector<Batch> MakeBatches(std::vector<MeshDraw>& draws) {
-  std::sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
-    if (a.material != b.material) return a.material < b.material;
-    return a.mesh < b.mesh;
-  });
+  // The order is worked out on indices, so each draw with its matrix moves only once.
+  std::vector<MeshDraw> sorted;
+  sorted.reserve(draws.size());
+  for (size_t i : BatchOrder(draws)) sorted.push_back(std::move(draws[i]));
+  draws = std::move(sorted);
   std::vector<Batch> out;
   for (size_t i = 0; i < draws.size(); ++i) {
     // Comparing with the batch's first draw suffices because equal pairs are adjacent after
